The drawing tests barely notice a helper that paints outside its own area. Around the button faces they look at one pixel on the left and one on the right. Around the frame without shadow they look at one on the right and one below. The cleared window spans the full screen width, so sideways spill cannot show, and its second clear is judged by a single pixel. Stray pixels would stay on the screen after a window closes. The frame, button and clear tests should fail when anything outside the drawn rectangle changes, and the clear tests also when part of the window stays unfilled.

The pixel tests work through `expect_pixels`, which compares a short list of hand-picked points. That suits edges and bevels, where each point has its own meaning. It is weak for two other claims that these tests also make, namely that an area is filled completely and that nothing beyond a rectangle is touched. Both claims are about whole regions, and a few sampled points leave most of each region unchecked.

The button test shows the gap clearly. For each face it checks (sx + 16, sy + 8) and (sx - 1, sy + 8) against the ground colour 5, so it says nothing about the rows above and below the face. The frame without shadow is checked at (240, 100) and (100, 148), which is one point to the right and one below, with nothing on the left or above. The shadowed frame has four points in its two corner squares, and all four lie inside the window's own rectangle.

`ClearWindow` has a different problem. Its window starts at x 0 and is 80 cells of 8 pixels wide, so it fills the screen from side to side, and a fill that is too wide has nowhere to show. The white clear is sampled at two opposite corners, and the second clear, with colour 1, only at (300, 200). The test also checks that the text colour becomes 6 but does not check the background colour that goes with it.

This matters because closing a window gives back exactly the pixels the window covered. Anything a helper draws outside that rectangle is not in the save area and therefore stays on the screen. I want the tests to catch that directly, at the moment of drawing.

I could add more sample points to each list, but that only moves the blind spots around. Instead I add `expect_filled`, which walks a rectangle with both corners included and requires one colour throughout. On top of it, `expect_untouched_outside` checks the four strips around a rectangle: everything above, everything below, and the parts to the left and right. Together these strips cover the rest of the 640 x 400 screen, so a stray line far from the window is found as well as one right beside it. I considered comparing the screen after `window_close` with the painted ground, but that would mix the window manager's restore into a drawing test, and it would miss a button that spills inside its own window.

Failure output needs some care. An `EXPECT_EQ` for every pixel could print thousands of failures for a single wrong fill. `expect_filled` therefore reports the first wrong pixel with the colour found and the colour wanted, and then returns. The outside check can still give one failure per strip, which is useful because it tells which sides are affected.

Take the button with `pressed` 0, whose top-left pixel is (7, 32) on the screen. Suppose the face were drawn one row too tall, so that row 48 is painted from x 7 to 22. The present side points (23, 40) and (6, 40) are still 5, and the test passes. With the new check, the strip below starts at row 48 and the failure names (7, 48). Likewise, if `clear_window(w, 1, 6)` left column 639 white, the present check at (300, 200) would still find 1, while the new one reports that (639, 16) is 7, not 1.

The button loop needs one more adjustment. Both faces are drawn on the same screen, and the raised one at x 7 would still be there when the sunken one at x 47 is checked, so a whole-screen check would fail on correct drawing. I move the painting of the ground into the loop, after the window is open. Each pass then starts from a plain screen of colour 5 and sees just its own face. The expectations for the face itself do not change.

For the shadowed frame, the rectangle is 80 to 247 by 40 to 155, shadow included. The two 8 x 8 squares that the shadow leaves free, at the bottom left and the top right, are now checked in full, which includes the four points sampled today. The frame without shadow gets the outside check for 80 to 239 by 40 to 147, and its two sampled points lie in the right and lower strips.

For clearing, I keep the full-width case, with its points just above and below the window, and check its fill completely for both colours, along with the background colour 1. A second test then opens a window away from every screen edge on a painted ground and clears it twice, first white and then with colour 1. After each clear, the whole rectangle must have the new colour and everything around it must still be 5. That pins down all four sides, which the full-width window cannot do. All of this follows from what clearing a window means, so I expect the helpers as they stand to pass.

@@ -16,6 +16,26 @@
 void expect_pixels(const std::vector<Px>& pixels) {
     for (const Px& p : pixels)
         EXPECT_EQ(pixel_colour(p.x, p.y), p.colour) << "(" << p.x << ", " << p.y << ")";
+}
+
+// Every pixel of the rectangle, both corners included, has this colour. Stops
+// at the first that has not, so that a wrong fill is one failure.
+void expect_filled(int x1, int y1, int x2, int y2, int colour) {
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x) {
+            int c = pixel_colour(x, y);
+            if (c == colour) continue;
+            ADD_FAILURE() << "(" << x << ", " << y << ") is " << c << ", not " << colour;
+            return;
+        }
+}
+
+// The rest of the screen around the rectangle still has the painted ground colour.
+void expect_untouched_outside(int x1, int y1, int x2, int y2, int ground) {
+    expect_filled(0, 0, SCREEN_W - 1, y1 - 1, ground);             // above
+    expect_filled(0, y2 + 1, SCREEN_W - 1, SCREEN_H - 1, ground);  // below
+    expect_filled(0, y1, x1 - 1, y2, ground);                      // left
+    expect_filled(x2 + 1, y1, SCREEN_W - 1, y2, ground);           // right
 }
 
 TEST_F(Drawing, LightFrameWithShadow) {
@@ -33,8 +53,11 @@
         {84, 59, 0},  {235, 59, 0},  {236, 59, 7},   {84, 144, 0},    // sunken top and left edge
         {85, 60, 7},  {236, 144, 7}, {237, 144, 15}, {100, 145, 15},  // body ends at x1-s-3, y1-s-3
         {88, 148, 0}, {247, 155, 0}, {240, 48, 0},   {247, 100, 0},   // shadow strips
-        {87, 148, 5}, {80, 155, 5},  {240, 47, 5},   {247, 40, 5},    // corner squares untouched
     });
+    // The corner squares beside the shadow and all around the window: untouched.
+    expect_filled(80, 148, 87, 155, 5);
+    expect_filled(240, 40, 247, 47, 5);
+    expect_untouched_outside(80, 40, 247, 155, 5);
     // " TITLE " on a light-grey box in dark blue, centred: (21 - 1 - 5) / 2 - 1 = 6 cells in.
     bool blue = false;
     for (int x = 128; x < 128 + 7 * 8; ++x)
@@ -63,8 +86,8 @@
         {235, 100, 7},  {84, 143, 7},   {235, 59, 7},                 // sunken right and bottom edge
         {84, 59, 0},    {100, 59, 0},   {84, 100, 0}, {234, 142, 0},  // body black, no top/left edge
         {236, 100, 15}, {100, 144, 15},                               // body ends at x1-4, y1-4
-        {240, 100, 5},  {100, 148, 5},
     });
+    expect_untouched_outside(80, 40, 239, 147, 5);
     EXPECT_EQ(w->fg, 7);
     EXPECT_EQ(w->bg, 0);
     window_close(w);
@@ -81,11 +104,11 @@
 
 TEST_F(Drawing, ButtonFacesRaisedAndSunken) {
     start({});
-    paint(0, 0, 639, 399, 5);
     Window* w = window_open(0, 16, 80, 21, 8, 16, 0, 0);
     ASSERT_NE(w, nullptr);
     for (int pressed : {0, 1}) {
         SCOPED_TRACE(pressed);
+        paint(0, 0, 639, 399, 5);  // the other face is gone, too
         int x = 7 + 40 * pressed, y = 16;
         draw_button16(w, x, y, pressed);
         int sx = x, sy = y + 16;  // screen pixels
@@ -103,9 +126,8 @@
             {sx + 2, sy + 14, shade},
             {sx + 14, sy + 14, shade},
             {sx + 14, sy + 2, shade},
-            {sx + 16, sy + 8, 5},
-            {sx - 1, sy + 8, 5},
         });
+        expect_untouched_outside(sx, sy, sx + 15, sy + 15, 5);
     }
     window_close(w);
 }
@@ -115,12 +137,29 @@
     Window* w = window_open(0, 16, 80, 21, 8, 16, 0, 0);
     ASSERT_NE(w, nullptr);
     clear_window_white(w);
-    expect_pixels({{0, 16, 7}, {639, 16 + w->height - 1, 7}, {0, 15, 0}, {0, 16 + w->height, 0}});
+    expect_filled(0, 16, 639, 16 + w->height - 1, 7);
+    expect_pixels({{0, 15, 0}, {0, 16 + w->height, 0}});
     EXPECT_EQ(w->fg, 0);
     EXPECT_EQ(w->bg, 7);
     clear_window(w, 1, 6);
-    EXPECT_EQ(pixel_colour(300, 200), 1);
+    expect_filled(0, 16, 639, 16 + w->height - 1, 1);
     EXPECT_EQ(w->fg, 6);
+    EXPECT_EQ(w->bg, 1);
+    window_close(w);
+}
+
+TEST_F(Drawing, ClearWindowKeepsToItsRectangle) {
+    start({});
+    paint(0, 0, 639, 399, 5);
+    // Away from every screen edge: x0 80, x1 239; y0 40, y1 147.
+    Window* w = window_open(80, 40, 20, 5, 8, 16, 20, 0);
+    ASSERT_NE(w, nullptr);
+    clear_window_white(w);
+    expect_filled(80, 40, 239, 147, 7);
+    expect_untouched_outside(80, 40, 239, 147, 5);
+    clear_window(w, 1, 6);
+    expect_filled(80, 40, 239, 147, 1);
+    expect_untouched_outside(80, 40, 239, 147, 5);
     window_close(w);
 }
 
